`varnell stats` can only show or export everything the chosen period holds. For a year that can be thousands of transactions, so finding one product's declined orders, or just counting them, means post-processing the output. Let `--product ID` and `--result RESULT` (Success, Not Processed or Declined, in any letter case) narrow what is printed, given as JSON or written to CSV. Let `--totals` show each product's count per result instead of its transactions, as text or JSON. Invalid values, and `--totals` with `--csv`, should be usage errors before any server is contacted. Without these options the output must stay as it is.

The `stats` command has one real choice about content today, and that is the period. Once `RetrieveStatistics` has returned, the whole tree goes to one of three outputs: `printStats` writes every product and every transaction, `statsJson` builds an object for each of them, and `writeCsv` receives all node texts. Nothing between the retrieval and the output can leave anything out.

That is awkward for the questions people bring to transaction statistics, such as which orders of one product were declined, or how many succeeded. Text output could be searched with a line tool, but the product's caption stands on its own line above its transactions. A search for "Declined" therefore loses the product each hit belongs to. The JSON can be processed properly, but only with another tool and a script.

I want two narrowing options and one summarising option. `--product` keeps one product by its ID, `--result` keeps transactions with one result, and `--totals` replaces the transactions by counts. The two filters combine, and both apply to all three output forms, because a filter that worked for text but was silently ignored by `--csv` would be worse than having none.

The first design question is where to filter. The request carries only the developer's identifier and a period index, so the server cannot do it, and the full period has to be downloaded in any case. I could filter separately inside `printStats`, `statsJson` and the CSV branch, but then three places would have to agree on the same rules. Instead a single function, `filtered`, takes the list from `products()` and returns the list that every output uses.

This affects the CSV branch, which passes `statistics.nodeTexts()` to `writeCsv` at present. That method always covers the whole tree, so it cannot serve a narrowed list. I build the node texts from the filtered products, with `product.text()` followed by `transactionText` for each transaction. The header documents exactly this order for `nodeTexts()`, and `printStats` already uses the same two calls, so the export without filters should be the same file as before. A test should still compare the two.

Take an example period with product 12, "Widget", holding one Success and one Declined transaction, and product 15, "Gadget", holding one Success. Today `--period year` prints five lines: two product lines and three indented transaction lines. With `--result declined` added, the new code prints two lines, "Product ID: 12 - Widget" and its one declined transaction.

Product 15 disappears completely in that example, and that is a decision. When a result is asked for, a product without a matching transaction would only be a heading with nothing under it, so `filtered` skips it. When only `--product` is given, or no filter at all, a product that has no transactions is kept. That way the unfiltered output does not change for such a product.

For the same data, `--totals` prints the product line and then a line such as "  Success: 1     Not Processed: 0     Declined: 1" for product 12. The wide spacing follows the look of the transaction texts. In JSON each product keeps `id` and `caption`, and gets a `totals` object with `success`, `notProcessed` and `declined` in place of the `transactions` array. I use a separate key because turning `transactions` into something other than an array would trip any script that reads it.

The counting happens after the filtering, so `--result declined --totals` gives zero for the other two results. That is slightly redundant but consistent: the totals describe the same transactions that the command would otherwise list. Forbidding the combination would take away an easy way to get only the products that have declined orders, together with their number.

`--totals` with `--csv` is different. The export format has one line per transaction, and there is no place in it for counts. Ignoring either option would mislead the user, so I refuse the pair in the same way as `--csv` with `--json`, with the message "--csv and --totals exclude each other".

The values need checking too. Product IDs are 16-bit and the answer's parser skips negative ones, so `--product` goes through `toShort` and must not be negative. Input such as "abc", "40000" or "-3" then gives a usage error instead of an empty result that looks like a product without sales. For `--result`, `resultNamed` compares the value with the three words from `resultWord`, ignoring case, and returns the spelling that the transactions carry, so the later comparison can be exact. "Not Processed" contains a blank and therefore has to be quoted in a shell, which I accept because it is the word the output itself shows.

All of these checks come after the existing ones and before `readStoreWithLogin`. A user with a typo is therefore not asked for a password first, and no request goes out. Existing command lines reach the same checks in the same order as before. The comment above `stats` describes that order, so it has to mention the new checks, and the summary at the top of the file should mention the narrowing and the totals.

A valid filter that matches nothing follows the rules already in place for empty statistics. Text output prints nothing, `--json` prints an empty array, and `--csv` fails with "There is no data to export." In the last case `writeCsv` is not called, so an export file from an earlier run is left alone. The emptiness test has to move from `statistics` to the filtered list for this, otherwise a filter without matches would write a file with no transactions in it.

Tests should pin down the five lines of the example without filters, and the two lines for `--result declined` as well as for "DECLINED". They should check that `--product 12` keeps both of its transactions in text, JSON and CSV, and that both filters together keep only the declined one. For `--totals` they should check the counts in text and the absence of `transactions` in JSON. A few more cases should cover the usage errors and a filter without matches under `--csv`, which must fail and leave an existing file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the stats, status and resend commands. Each parses its options, rejects stray
  * arguments, and loads the settings store with login through readStoreWithLogin before contacting
- * a server. stats fetches the transactions for a period and prints them as text or JSON, or writes
- * a CSV file. status probes two server entries and fails when one is down. resend starts a
+ * a server. stats fetches the transactions for a period, narrowed to a product or a result when
+ * asked, and prints them or their totals as text or JSON, or writes them to a CSV file. status
+ * probes two server entries and fails when one is down. resend starts a
  * PacketRequest, waits in a local event loop for it to complete or fail, then prints the
  * classified outcome.
  */
@@ -21,7 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Cli {
 
@@ -41,31 +44,109 @@
     return -1;
 }
 
-// Each product's text is followed by its transactions, each indented by two spaces.
-void printStats(const QList<modStatistics::Product> &products)
+using modStatistics::Result;
+
+// "Success", "Not Processed" or "Declined" (any letter case) as the transactions spell it, or an
+// empty string for any other name.
+QString resultNamed(const QString &name)
+{
+    for (const Result result : {Result::Success, Result::NotProcessed, Result::Declined}) {
+        const QString word = modStatistics::resultWord(result);
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return {};
+}
+
+// The products in their order, narrowed to the product ID when there is one and to the
+// transactions with the result when it is not empty. A product without a transaction of the
+// wanted result is left out; without a wanted result, products without transactions stay.
+QList<modStatistics::Product> filtered(const QList<modStatistics::Product> &products,
+                                       std::optional<qint16> productId, const QString &result)
+{
+    QList<modStatistics::Product> kept;
+    for (const modStatistics::Product &product : products) {
+        if (productId && product.id != *productId)
+            continue;
+        modStatistics::Product part = product;
+        if (!result.isEmpty()) {
+            part.transactions.clear();
+            for (const modStatistics::Transaction &transaction : product.transactions) {
+                if (transaction.result == result)
+                    part.transactions.append(transaction);
+            }
+            if (part.transactions.isEmpty())
+                continue;
+        }
+        kept.append(part);
+    }
+    return kept;
+}
+
+// Each product's text followed by its transactions' texts, as the CSV export takes them.
+QStringList nodeTexts(const QList<modStatistics::Product> &products)
+{
+    QStringList texts;
+    for (const modStatistics::Product &product : products) {
+        texts.append(product.text());
+        for (const modStatistics::Transaction &transaction : product.transactions)
+            texts.append(modStatistics::transactionText(transaction));
+    }
+    return texts;
+}
+
+// How many of the product's transactions have the result.
+qsizetype countOf(const modStatistics::Product &product, Result result)
+{
+    const QString word = modStatistics::resultWord(result);
+    return std::count_if(product.transactions.cbegin(), product.transactions.cend(),
+                         [&word](const modStatistics::Transaction &t) { return t.result == word; });
+}
+
+// Each product's text is followed by its transactions, each indented by two spaces, or with
+// totalsOnly by one such line with the number of transactions per result.
+void printStats(const QList<modStatistics::Product> &products, bool totalsOnly)
 {
     for (const modStatistics::Product &product : products) {
         out(product.text());
+        if (totalsOnly) {
+            out(QStringLiteral("  Success: %1     Not Processed: %2     Declined: %3")
+                    .arg(countOf(product, Result::Success))
+                    .arg(countOf(product, Result::NotProcessed))
+                    .arg(countOf(product, Result::Declined)));
+            continue;
+        }
         for (const modStatistics::Transaction &transaction : product.transactions)
             out(QLatin1String("  ") + modStatistics::transactionText(transaction));
     }
 }
 
 // Gives a JSON array with one object per product: id (as int), caption and a transactions array
-// whose objects have date, result, transactionId and endUser.
-QByteArray statsJson(const QList<modStatistics::Product> &products)
+// whose objects have date, result, transactionId and endUser. With totalsOnly a totals object
+// (success, notProcessed, declined) takes the place of the transactions.
+QByteArray statsJson(const QList<modStatistics::Product> &products, bool totalsOnly)
 {
     QJsonArray array;
     for (const modStatistics::Product &product : products) {
+        QJsonObject object{{QStringLiteral("id"), int(product.id)},
+                           {QStringLiteral("caption"), product.caption}};
+        if (totalsOnly) {
+            QJsonObject totals;
+            totals.insert(QStringLiteral("success"), countOf(product, Result::Success));
+            totals.insert(QStringLiteral("notProcessed"), countOf(product, Result::NotProcessed));
+            totals.insert(QStringLiteral("declined"), countOf(product, Result::Declined));
+            object.insert(QStringLiteral("totals"), totals);
+            array.append(object);
+            continue;
+        }
         QJsonArray transactions;
         for (const modStatistics::Transaction &t : product.transactions)
             transactions.append(QJsonObject{{QStringLiteral("date"), t.date},
                                             {QStringLiteral("result"), t.result},
                                             {QStringLiteral("transactionId"), t.transactionId},
                                             {QStringLiteral("endUser"), t.endUser}});
-        array.append(QJsonObject{{QStringLiteral("id"), int(product.id)},
-                                 {QStringLiteral("caption"), product.caption},
-                                 {QStringLiteral("transactions"), transactions}});
+        object.insert(QStringLiteral("transactions"), transactions);
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
@@ -84,7 +165,8 @@
 } // namespace
 
 // The arguments are checked in order: no positional argument, --period present, --period valid,
-// then --csv and --json not both set. Only after that are the store and the server used.
+// --csv set with neither --json nor --totals, then --product and --result valid. Only after that
+// are the store and the server used.
 int stats(const QStringList &arguments)
 {
     Command command(QStringLiteral("stats"),
@@ -98,6 +180,16 @@
                        QStringLiteral("FILE")});
     command.addOption({QStringLiteral("json"),
                        QStringLiteral("Print the products and their transactions as JSON.")});
+    command.addOption({QStringLiteral("product"),
+                       QStringLiteral("Only the product with this ID."),
+                       QStringLiteral("ID")});
+    command.addOption({QStringLiteral("result"),
+                       QStringLiteral("Only transactions with this result: Success, "
+                                      "\"Not Processed\" or Declined."),
+                       QStringLiteral("RESULT")});
+    command.addOption({QStringLiteral("totals"),
+                       QStringLiteral("Show each product's number of transactions per result "
+                                      "instead of the transactions.")});
     command.addLoginOption();
     if (const int done = command.parse(arguments); done >= 0)
         return done;
@@ -111,6 +203,24 @@
     const bool toCsv = command.isSet(QStringLiteral("csv"));
     if (toCsv && command.isSet(QStringLiteral("json")))
         return command.usageError(QStringLiteral("--csv and --json exclude each other"));
+    const bool totalsOnly = command.isSet(QStringLiteral("totals"));
+    if (toCsv && totalsOnly)
+        return command.usageError(QStringLiteral("--csv and --totals exclude each other"));
+    std::optional<qint16> productId;
+    if (command.isSet(QStringLiteral("product"))) {
+        bool isNumber = false;
+        productId = command.value(QStringLiteral("product")).toShort(&isNumber);
+        if (!isNumber || *productId < 0)
+            return command.usageError(
+                QStringLiteral("--product must be a product ID from 0 to 32767"));
+    }
+    QString result;
+    if (command.isSet(QStringLiteral("result"))) {
+        result = resultNamed(command.value(QStringLiteral("result")));
+        if (result.isEmpty())
+            return command.usageError(
+                QStringLiteral("--result must be Success, Not Processed or Declined"));
+    }
 
     Settings settings;
     if (const int done = readStoreWithLogin(command, settings, modPublic::storeFailureText());
@@ -121,26 +231,27 @@
     if (!retrieval.downloaded)
         return failRequest(QStringLiteral("Unable to retrieve statistics."));
 
-    const modStatistics::Statistics &statistics = retrieval.statistics;
+    const QList<modStatistics::Product> products =
+        filtered(retrieval.statistics.products(), productId, result);
     if (toCsv) {
-        // Empty statistics make --csv a failure, whereas text output prints nothing and --json
-        // prints an empty array.
-        if (statistics.isEmpty())
+        // No product, in the answer or after the filters, makes --csv a failure, whereas text
+        // output prints nothing and --json prints an empty array.
+        if (products.isEmpty())
             return fail(QStringLiteral("There is no data to export."));
         QString reason;
-        // writeCsv receives the statistics' node texts and fills reason when it fails.
-        if (!modStatistics::writeCsv(command.value(QStringLiteral("csv")), statistics.nodeTexts(),
+        // writeCsv receives the kept products' node texts and fills reason when it fails.
+        if (!modStatistics::writeCsv(command.value(QStringLiteral("csv")), nodeTexts(products),
                                      &reason))
             return fail(reason);
         return Success;
     }
     if (command.isSet(QStringLiteral("json"))) {
         // The JSON is written to standard output as raw bytes, bypassing out.
-        const QByteArray json = statsJson(statistics.products());
+        const QByteArray json = statsJson(products, totalsOnly);
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
         return Success;
     }
-    printStats(statistics.products());
+    printStats(products, totalsOnly);
     return Success;
 }
 
